The test that NFTablesMode decides overlap suppression judges only which members were added. In "Disabled" mode it would still pass if a member were added and then taken away again, or if members were spread over different sets. It should fail whenever the logged calls do not leave the expected members in one announced set, so that a regression there cannot slip through.

NFTablesModeDecidesOverlapSuppression is meant to check the members of a set, but what it compares is the list of additions. The loop keeps log lines that start with '+', cuts each one after its first space and drops everything else. The id in front of the member is discarded, and lines starting with '-', "added" or "removed" are skipped. The sorted result therefore equals the set's contents only if no member is ever removed and every addition goes to the same set, and nothing in the test checks either condition.

Take "Disabled" mode, where 10.0.0.0/8 and 10.1.1.1/32 are both expected. Suppose the log is "added s:x", "+s:x 10.0.0.0/8", "+s:x 10.1.1.1/32", "-s:x 10.1.1.1/32". The present loop collects both addresses and passes, although the covered address is gone, which is exactly the failure this mode must not have. With the new helper the last line does not start with "+s:x ", so it is reported as an unexpected call and the test fails. Likewise, if the second addition reads "+s:y 10.1.1.1/32", the present code accepts it, while the helper rejects it because the id differs from the announced one.

The obvious alternative is to replay the log, inserting on '+' and erasing on '-', and to compare what is left. I decide against it because it would weaken the "Auto" case. A log that adds 10.1.1.1/32, adds 10.0.0.0/8 and then withdraws 10.1.1.1/32 fails today, since two additions are collected, but a replay would accept it. Treating any call other than an addition to the announced set as a failure keeps the present strictness and closes the gap. It also fits the scenario: the updates go in as one batch with one policy and one source selector, so there should be one set and no reason to withdraw anything from it.

The helper takes the id from the first log line, which must start with "added ". If the log is empty or begins differently, it records a failure and returns no members, so it never indexes into an empty log. For later lines it matches the whole prefix, including the space after the id, so an id that merely begins with the announced one does not match. It records a failure for each unexpected line and carries on, so one run shows all of them with their text. A member added twice still fails, because duplicates stay in the sorted list. The existing SCOPED_TRACE names the mode for failures raised inside the helper too.

The expected members for "Auto" and "Disabled" stay as they are, and so do the updates fed to the graph. A correct graph should pass as before: NullCallbacks logs just the IP-set calls, in the "added <id>" and "+<id> <member>" forms that the helper reads.

@@ -45,6 +45,28 @@
   EXPECT_EQ(ActiveLocalSelectorsGauge().Value(), before);
 }
 
+// The members that the logged calls add to the one set they announce, sorted. Every other call
+// is a failure: one before the announcement, one for another set, and the removal of a member
+// or of the set itself.
+Strings MembersOfOnlySet(const Strings& log) {
+  const std::string added = "added ";
+  Strings members;
+  if (log.empty() || log[0].rfind(added, 0) != 0) {
+    ADD_FAILURE() << "the log does not begin with the announcement of a set";
+    return members;
+  }
+  const std::string prefix = "+" + log[0].substr(added.size()) + " ";
+  for (size_t i = 1; i < log.size(); ++i) {
+    if (log[i].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "unexpected call: " << log[i];
+      continue;
+    }
+    members.push_back(log[i].substr(prefix.size()));
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 // "Auto" (the default) hides a member another member of the set covers; "Disabled" keeps it.
 TEST(CalcGraphFlow, NFTablesModeDecidesOverlapSuppression) {
   for (const auto& [mode, members] : std::vector<std::pair<std::string, Strings>>{
@@ -61,14 +83,7 @@
                       Put(Wep("db", "node-b"), Endpoint({{"role", "db"}}, "10.1.1.1/32")),
                       Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.1/32")),
                       Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'"))});
-    Strings got;
-    for (const std::string& line : callbacks.log) {
-      if (line.rfind('+', 0) == 0) {
-        got.push_back(line.substr(line.find(' ') + 1));
-      }
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, members);
+    EXPECT_EQ(MembersOfOnlySet(callbacks.log), members);
   }
 }
 
